When a setting's own stanza yields no place for its key, the listing of setting sources misleads. If a weaker stanza has the key, that stanza's file and line are shown as the origin, and the value there is missing from the hidden ones. If no other stanza has it, the text says "(from the file)" and the JSON drops the stanza. People then edit the wrong line. Such a setting should keep its own stanza and be reported as "(place not found)" in text, with null "file" and "line" in JSON, and weaker values should be listed as hidden.

The listing rests on one convention: the first element of `places` is the effective place, and `hiddenOf` returns everything after it. `sourcesOf` tries to meet that convention by calling `addPlaces` for the setting's own stanza and then for each stanza listed after it. The convention holds only if the first call appends at least one place. Nothing checks that, and when the call appends nothing, the first place of a weaker stanza moves into the effective position.

The first call can come back empty because the setting and its places are obtained at different moments. The `PropertiesMap` arrives with its values and stanza names already resolved, while `settingPlaces` is asked afterwards and reads the files that the settings come from. If another process removes the key or its stanza in between, or the file can no longer be read, the store probably has no place to give for that stanza. The value being listed is still the one the lookup produced, so the entry should stay, but its origin must not be invented.

Take `TRUNCATE` with the value 500 from the stanza `source::b`, with `stanzas` equal to {`source::b`, `st`}. Suppose `source::b` yields no place, and `st` has the value 100 at line 12 of `props.conf`. Today the text reads `TRUNCATE = 500   [st] props.conf:12`, although that line says 100. The JSON is worse, because it combines `"stanza": "source::b"` from the setting with the file and line of the `st` place. With `all` set, "hides" is an empty array, since `hiddenOf` skips the only place there is.

The second form of the problem appears when no weaker stanza supplies a place either, for example because `stanzas` is empty, as it is for the explanation and preview callers. Then `places` is empty, and the renderers cannot tell this setting from one that has no stanza at all. The text says "(from the file)", and the JSON holds only "value". Yet `setting.stanza` is known, and it is the most useful hint for somebody who wants to find out what happened.

I want to repair the convention where the list is built, so that the renderers need not guess. When the own stanza yields nothing, `locate` puts an element in the first position that carries the setting's value and stanza but has no file and no line. The weaker places follow it as before. The first element then always belongs to the setting's own stanza, and `hiddenOf` stays correct without any change to its body.

The alternative is to leave `places` as it is and let each renderer compare the stanza of the first place with `setting.stanza`. That would repeat the same test in `toJson`, in `toText` and in `hiddenOf`, and any other code that takes the first place as the effective one would still be wrong. A separate flag in `SourcedSetting` would be more explicit, but it would change the shared struct for something the existing fields can already express.

The marker for a missing place is line 0. Line numbers of a `SettingPlace` count from 1 and the member defaults to 0, so a default-constructed place already means that there is no line, and `isPlaced` only has to compare with 0. I prefer this to testing for an empty path, because the line number has a documented lower bound. Places that come from a file keep their nonzero lines and are rendered exactly as today.

For text, `placeText` gives the stanza in brackets followed by "(place not found)", with the stanza still passing through `harmless`. In the example, the first line becomes `TRUNCATE = 500   [source::b] (place not found)`, and with `all` the next line says that it hides 100 at `[st] props.conf:12`. The phrase "(from the file)" stays reserved for a setting whose `places` list is empty, which after this change means, for the results of `sourcesOf`, a setting without a stanza.

For JSON, I keep "file" and "line" in the object and make them null instead of omitting them. A consumer that reads these members of every setting with a stanza then finds the same members in the same order, and null is already how this program writes an absent text. In the example, "stanza" is `source::b`, "file" and "line" are null, and "hides" contains the value 100 with its stanza, file and line. A setting without a stanza still has only "value".

The search for weaker stanzas moves into `weakerThan`, which returns an empty span when the own stanza is not in the list. Today that case is an early `continue` in the middle of the loop, and keeping it there would make it easy to put the new check on the wrong side of it. The check has to run after the own stanza is searched and before any weaker one is, and it has to run even when `stanzas` is empty. With the search separated, `locate` reads in exactly that order.

One consequence reaches beyond the two renderers: for a setting with a stanza, `sourcesOf` no longer returns an empty `places`. Code that treats a nonempty list as proof of a readable file would now meet an empty path and line 0. The callers I know of hand the result to `toText` or `toJson`, but whether the explanation code also looks into `places` directly still has to be checked.

A test should build a `PropertiesMap` with `insertIfAbsent`, naming a stanza that the store does not contain, and pass a `stanzas` list in which a weaker stanza has the key. It should pin the text line, the null members and the single entry in "hides". A second case without `stanzas` should show the own stanza and an empty "hides" when `all` is set. Two controls matter as well: an ordinary setting keeps its file and line, and a setting added with `set` still prints "(from the file)".

@@ -3,7 +3,8 @@
  * key that it overrides, then renders the list as JSON or as text. sourcesOf asks the ConfStore
  * for the places of a key in its own stanza and then in each weaker stanza listed after it. Places
  * are appended in that order, so the first one is the effective place and hiddenOf returns the
- * rest.
+ * rest. If the own stanza gives no place, an element without a file and line takes the first
+ * position, so that the place of a weaker stanza is never shown as the effective one.
  */
 #include "inspect/setting_sources.h"
 
@@ -26,11 +27,30 @@
           {"line", place.line}};
 }
 
+// False for the result of unplaced(). Lines of a file count from 1.
+bool isPlaced(const StanzaSetting& place) { return place.line != 0; }
+
+StanzaSetting unplaced(const SourcedSetting& setting) {
+  // Stands for the effective place when the own stanza does not give one, for example because the
+  // file has changed since the lookup. The file stays empty and the line 0.
+  StanzaSetting place;
+  place.value = setting.value;
+  place.stanza = setting.stanza;
+  return place;
+}
+
 std::string placeText(const StanzaSetting& place) {
-  // For example "[syslog] props.conf:12". The stanza and the file pass through harmless() before
-  // they are printed.
-  return fmt::format("[{}] {}:{}", harmless(place.stanza), harmless(pathToText(place.file)),
-                     place.line);
+  // For example "[syslog] props.conf:12" or "[syslog] (place not found)". The stanza and the file
+  // pass through harmless() before they are printed.
+  const auto stanza = fmt::format("[{}]", harmless(place.stanza));
+  if (!isPlaced(place)) return stanza + " (place not found)";
+  return fmt::format("{} {}:{}", stanza, harmless(pathToText(place.file)), place.line);
+}
+
+std::string sourceText(const SourcedSetting& setting) {
+  // Only a setting without a stanza has no places.
+  if (setting.places.empty()) return "(from the file)";
+  return placeText(setting.places.front());
 }
 
 void addPlaces(SourcedSetting& setting, const std::string& stanza, ConfStore& store, Conf& conf) {
@@ -47,6 +67,25 @@
   return std::span(setting.places).subspan(setting.places.empty() ? 0 : 1);
 }
 
+std::span<const std::string> weakerThan(const std::string& stanza,
+                                        std::span<const std::string> stanzas) {
+  // The stanzas listed after `stanza`; none if it is not in the list. For example, with
+  // {host::a, source::b, st} and the stanza source::b, the result is {st}.
+  const auto own = std::ranges::find(stanzas, stanza);
+  if (own == stanzas.end()) return {};
+  return std::span(std::next(own), stanzas.end());
+}
+
+void locate(SourcedSetting& setting, std::span<const std::string> stanzas, ConfStore& store,
+            Conf& conf) {
+  addPlaces(setting, setting.stanza, store, conf);
+  // Before the weaker stanzas are searched: their places are hidden in any case.
+  if (setting.places.empty()) setting.places.push_back(unplaced(setting));
+  for (const auto& weaker : weakerThan(setting.stanza, stanzas)) {
+    addPlaces(setting, weaker, store, conf);
+  }
+}
+
 }  // namespace
 
 std::vector<SourcedSetting> sourcesOf(const PropertiesMap& settings, ConfStore& store, Conf& conf,
@@ -60,15 +99,7 @@
     // A setting without a stanza gets no places, so both renderers show it without a file and
     // line.
     if (entry.stanza.empty()) continue;
-    addPlaces(added, entry.stanza, store, conf);
-    // If the stanza is not in `stanzas`, or `stanzas` is empty, only its own stanza is searched.
-    // For example, with {host::a, source::b, st} and the own stanza source::b, st is searched as
-    // well.
-    const auto own = std::ranges::find(stanzas, entry.stanza);
-    if (own == stanzas.end()) continue;
-    for (const auto& weaker : std::span(std::next(own), stanzas.end())) {
-      addPlaces(added, weaker, store, conf);
-    }
+    locate(added, stanzas, store, conf);
   }
   return sourced;
 }
@@ -79,8 +110,10 @@
     Json& entry = object[setting.key] = {{"value", setting.value}};
     if (setting.places.empty()) continue;
     entry["stanza"] = setting.stanza;
-    entry["file"] = pathToText(setting.places.front().file);
-    entry["line"] = setting.places.front().line;
+    // Both are null if the place was not found.
+    const auto& effective = setting.places.front();
+    entry["file"] = isPlaced(effective) ? Json(pathToText(effective.file)) : Json(nullptr);
+    entry["line"] = isPlaced(effective) ? Json(effective.line) : Json(nullptr);
     if (!all) continue;
     entry["hides"] = Json::array();
     for (const auto& hidden : hiddenOf(setting)) entry["hides"].push_back(toJson(hidden));
@@ -94,12 +127,7 @@
   for (const auto& setting : settings) {
     // "{:{}}" pads the empty string to `indent` blanks.
     text += fmt::format("{:{}}{} = {}", "", indent, harmless(setting.key), harmless(setting.value));
-    if (setting.places.empty()) {
-      text += "   " + out.paint(Style::Dim, "(from the file)");
-    } else {
-      text += "   " + out.paint(Style::Dim, placeText(setting.places.front()));
-    }
-    text += '\n';
+    text += "   " + out.paint(Style::Dim, sourceText(setting)) + '\n';
     if (!all) continue;
     for (const auto& hidden : hiddenOf(setting)) {
       const auto line = fmt::format("{:{}}hides {}   {}", "", indent + 4, harmless(hidden.value),
